A database file can hold a sealing strip in two rows, for example as "10 x 20" and "10x20", or an installation type code in two rows. The catalogue copy brings only the first matching row up to date, so the other keeps old flags and an old article number, and a withdrawn strip can still look active there. Please have every row of a strip or type receive the built-in values, including the strip's article, which is added where missing. The first row must remain the one whose id is used, stored names must stay as they are, and a further row that cannot be written must count as a failure.

The copy treats a natural key as if it named one row. In `SyncStrips`, `Locate` goes to the first row that the strip's filter matches, the flags are set, `Save` writes the row, and the loop moves on to the next record. `SyncInstallationTypes` has the same shape, and `SyncStripArticles` does one `FindFirst` per strip. None of these loops asks whether a second row matches the same filter.

For strips a second match is easy to construct, because a strip is found under its current name and also under the name of files before build 129, with blanks around the "x". A file that holds both spellings therefore has two rows for one built-in record. For installation types the filter is the plain code, so two rows with the same code produce the same situation.

Take a strip record named "10x20" whose `IsActive` is 0 in the catalogue. Suppose Strips holds row 1 as "10 x 20" and row 9 as "10x20", both with `IsActive` 1. With the present lines, row 1 is found, gets 0 and is saved, while row 9 keeps 1. Anything that reads Strips as a list then still sees an active strip that the catalogue has withdrawn, and running the copy again does not help, because it finds row 1 again.

The article step behaves the same way. If the articles of rows 1 and 9 both carry the number "A-1" and the catalogue now says "A-2", the present code looks up the article with `StripId` 1 and rewrites that one only. The article with `StripId` 9 keeps "A-1", so one strip has two different numbers depending on which row is read.

I considered making the lookup prefer the row with the exact current name. That only changes which row goes stale, and it would also change the id that `GetStripIdByIndex` has to agree with. Deleting the surplus row is not an option either: the class promises that rows are never deleted, and other tables probably refer to those ids. Giving each matching row the same values leaves all rows in place and still removes the disagreement.

So the first match keeps its role. Its id goes into the catalogue table exactly as now, and `InstallationSynchronizer` keeps getting its ids from the lookups by index and by code, which I leave alone. After the first row is saved, I continue with `FindNext` on the same recordset and the same filter, and I treat each further hit as a found row.

The walk is the same for strips and types, so it belongs in one small helper, `rewriteFurtherRows`, which takes the table, the filter and a callable that sets the columns. `Take(true)` suits it well, because it puts the row on which the recordset stands into edit mode without searching again. I pass it no id column and call `Save` without an id, so a further row can neither replace the kept id nor clear it when its save is refused.

The columns must be the same for the first row and the further ones, so I move the column setting into functions that both use. For strips, `setStripFlags` sets the three flags of a found row without a build check, which is what the found branch does today. I do not add a check there, since that would change what a file of an older build returns, and this task does not ask for it.

For types the build limits need care. A found row gets `IsMirror` only above build 109, while a new row gets it above 91. `setTypeColumns` therefore takes a `found` argument and keeps both limits, and further rows always pass true. At build 100, two rows with code 3 both get `IsWall`, `IsExCompatible` and `ExSuffix`, and neither gets `IsMirror`. Today only the first of them gets those three columns.

The walk runs only when the first row was found. If no row matched, the copy has just added one, and there is nothing after it to rewrite. The code and the strip's name are never written to a further row, because the filter matched it by that value. A spelling with blanks therefore survives there just as it does in the first row.

For articles, `AddStripArticles` reads the id from the catalogue table, and that slot must keep the id of the first row. I could overwrite the slot for each further row and restore it afterwards, but a failure in between would leave the wrong id behind. Instead I move the body into `writeStripArticle`, which receives the number and the strip id directly. `AddStripArticles` then becomes a thin call with the stored id, so its order of checks stays: a missing number succeeds before the id is tested, and an invalid id fails.

In `SyncStripArticles` each further strip row is read into a local `CDatabaseId` and passed to `writeStripArticle`. In the example, the articles with `StripId` 1 and with `StripId` 9 both end up as "A-2", and the table slot still holds 1. A further row that has no article gets one, as the first row does. This assumes that Articles accepts the same number for two strips; I think it probably does, since the article is looked up by its strip, but the schema should be checked for a unique index on `Name`.

There is one visible consequence for failures. A further row that cannot be edited, set or saved now makes the function return false, where today that row is not touched at all. I think this is right, because a true result should mean that the strip or type is up to date in the file. `SyncInstallationTypes` ignores the result of `SyncStrips`, so a failing further strip row still leaves the types to be written. In a file with one row per key, `FindNext` finds nothing and the written values are the same as before.

A test should put both spellings of one strip into Strips with outdated flags, run `SyncStrips`, and expect the new flags in both rows, both names unchanged and the first row's id from `GetStripIdByIndex`. A second test should run `SyncStripArticles` with one outdated article and one missing, and expect one article with the current number per strip row. A third should hold an installation type code twice at build 100 and check that `IsWall` and `ExSuffix` change in both rows while `IsMirror` stays as stored. The walk also relies on the recordset still standing on the edited row after `Save`, and a case with three matching rows would confirm that none is skipped.

@@ -5,6 +5,10 @@
  * That id is what joins the passes, since the article step reads the strip's id from there and so
  * must follow the step that put it in. The two lookups by index and by code ask the database again
  * instead of reading the kept ids.
+ *
+ * A file can hold a strip or an installation type in several rows. The first one is the record's
+ * row, whose id is kept and looked up; the further ones are given the same values, so that no row
+ * contradicts the catalogue.
  */
 #include "catalogue/sync/StripSynchronizer.h"
 
@@ -31,6 +35,57 @@
 QString codeFilter(long code)
 {
     return sqlText(QStringLiteral("InstallationType = {*}"), code);
+}
+
+// The flags of a strip that has a row already: all three, whatever the build.
+bool setStripFlags(CMFCDaoRecordset& row, const StripRecord& strip)
+{
+    return row.SetLong(QStringLiteral("OnlyForEqualWall"), strip.OnlyForEqualWall)
+        && row.SetLong(QStringLiteral("IsNarrow"), strip.IsNarrow)
+        && row.SetLong(QStringLiteral("IsActive"), strip.IsActive);
+}
+
+// The columns of an installation type beside its code. `IsMirror` has two limits: at build 100 a
+// new row gets it (above 91), while a found row does not (above 109) and gets only `IsWall`,
+// `IsExCompatible` and `ExSuffix`.
+bool setTypeColumns(CatalogueRowSync& types, const InstallTypeRecord& type, bool found)
+{
+    CMFCDaoRecordset& row = types.rows();
+    const bool laterColumns = types.Above(91);
+    return row.SetLong(QStringLiteral("IsWall"), type.IsWall)
+        && (!laterColumns
+            || (row.SetLong(QStringLiteral("IsExCompatible"), type.IsExCompatible)
+                && types.SetText(QStringLiteral("ExSuffix"), type.ExSuffix)))
+        && (!(found ? types.Above(109) : laterColumns) || row.SetLong(QStringLiteral("IsMirror"), type.IsMirror));
+}
+
+// Edits and saves every row after the current one that `filter` matches as well; `setColumns`
+// sets the columns of the row being edited. The ids of these rows are not kept.
+template <typename SetColumns>
+bool rewriteFurtherRows(CatalogueRowSync& table, const QString& filter, const SetColumns& setColumns)
+{
+    while (table.rows().FindNext(filter)) {
+        if (!table.Take(true) || !setColumns() || !table.Save())
+            return false;
+    }
+    return true;
+}
+
+// Rewrites or adds the article row of the strip row `stripId`.
+bool writeStripArticle(CatalogueRowSync& articles, const char* number, const CDatabaseId& stripId)
+{
+    // Tested before the id, so a strip without an article number succeeds whether or not its id is
+    // known.
+    if (!number)
+        return true;
+    // Without the strip's id the article would belong to no strip.
+    if (!stripId.IsValid())
+        return false;
+    // The article is looked up by its strip, not by its number, so a changed number rewrites the
+    // same row instead of adding a second one.
+    return articles.Locate(sqlText(QStringLiteral("StripId = {*}"), stripId))
+        && articles.SetText(QStringLiteral("Name"), number)
+        && articles.rows().SetId(QStringLiteral("StripId"), stripId) && articles.Save();
 }
 
 } // namespace
@@ -61,9 +116,7 @@
         // a new row the build decides the columns: at build 100 it gets `IsNarrow` (above 71) but
         // not `IsActive` (above 104). The chain stops at the first column that fails.
         const bool written = found
-            ? row.SetLong(QStringLiteral("OnlyForEqualWall"), strip.OnlyForEqualWall)
-                && row.SetLong(QStringLiteral("IsNarrow"), strip.IsNarrow)
-                && row.SetLong(QStringLiteral("IsActive"), strip.IsActive)
+            ? setStripFlags(row, strip)
             : strips.SetText(QStringLiteral("Name"), strip.Name)
                 && row.SetLong(QStringLiteral("OnlyForEqualWall"), strip.OnlyForEqualWall)
                 && (!strips.Above(71) || row.SetLong(QStringLiteral("IsNarrow"), strip.IsNarrow))
@@ -76,6 +129,10 @@
         }
         if (!strips.Save(&id))
             return false;
+        // The strip's further rows, such as one under its other spelling, keep their names too.
+        if (found
+            && !rewriteFurtherRows(strips, storedStripFilter(strip), [&] { return setStripFlags(row, strip); }))
+            return false;
         // The Articles table exists from build 97 on; strips found keep the articles they have.
         if (!found && strips.Above(96)
             && ((!articles.rows().IsOpen() && !articles.Open(QStringLiteral("Articles")))
@@ -96,31 +153,30 @@
         return false;
     const auto& table = m_catalogue.StripCatalogue;
     for (int index = 0; index < table.size(); ++index) {
+        const StripRecord& strip = table[index];
+        const QString filter = storedStripFilter(strip);
         // The order matters: `GetId` puts the strip's id into the table, and `AddStripArticles`
         // then reads it from there.
-        if (!strips.FindFirst(storedStripFilter(table[index])) || !strips.GetId(QStringLiteral("StripId"), table.id(index))
+        if (!strips.FindFirst(filter) || !strips.GetId(QStringLiteral("StripId"), table.id(index))
             || !AddStripArticles(articles, index))
             return false;
+        // Each further row of the strip has an article of its own; the table keeps the id of the
+        // first row.
+        while (strips.FindNext(filter)) {
+            CDatabaseId furtherId;
+            if (!strips.GetId(QStringLiteral("StripId"), furtherId)
+                || !writeStripArticle(articles, strip.ArticleName, furtherId))
+                return false;
+        }
     }
     return true;
 }
 
 bool StripSynchronizer::AddStripArticles(CatalogueRowSync& articles, int index)
 {
-    const char* number = m_catalogue.StripCatalogue[index].ArticleName;
-    // Tested before the id, so a strip without an article number succeeds whether or not its id is
-    // known.
-    if (!number)
-        return true;
-    const CDatabaseId& id = m_catalogue.StripCatalogue.id(index);
-    // The caller must have stored the strip's id by now; without it the article would belong to no
-    // strip.
-    if (!id.IsValid())
-        return false;
-    // The article is looked up by its strip, not by its number, so a changed number rewrites the
-    // same row instead of adding a second one.
-    return articles.Locate(sqlText(QStringLiteral("StripId = {*}"), id)) && articles.SetText(QStringLiteral("Name"), number)
-        && articles.rows().SetId(QStringLiteral("StripId"), id) && articles.Save();
+    const auto& table = m_catalogue.StripCatalogue;
+    // The caller must have stored the strip's id by now.
+    return writeStripArticle(articles, table[index].ArticleName, table.id(index));
 }
 
 CDatabaseId StripSynchronizer::GetStripIdByIndex(int index) const
@@ -148,16 +204,9 @@
         if (!types.Locate(codeFilter(type.InstallationType), QStringLiteral("InstallationTypeId"), &id))
             return false;
         const bool found = types.Found();
-        const bool laterColumns = types.Above(91);
-        // The code is set only on a new row, as a found one was matched by it. `IsMirror` has two
-        // limits: at build 100 a new row gets it (above 91), while a found row does not (above
-        // 109) and gets only `IsWall`, `IsExCompatible` and `ExSuffix`.
+        // The code is set only on a new row, as a found one was matched by it.
         const bool written = (found || row.SetLong(QStringLiteral("InstallationType"), type.InstallationType))
-            && row.SetLong(QStringLiteral("IsWall"), type.IsWall)
-            && (!laterColumns
-                || (row.SetLong(QStringLiteral("IsExCompatible"), type.IsExCompatible)
-                    && types.SetText(QStringLiteral("ExSuffix"), type.ExSuffix)))
-            && (!(found ? types.Above(109) : laterColumns) || row.SetLong(QStringLiteral("IsMirror"), type.IsMirror));
+            && setTypeColumns(types, type, found);
         if (!written) {
             // A found row still exists after a failed write, so its id stays valid and is kept.
             if (!found)
@@ -166,6 +215,11 @@
         }
         if (!types.Save(&id))
             return false;
+        // Further rows with the same code are found rows as well, with the build limits of those.
+        if (found
+            && !rewriteFurtherRows(types, codeFilter(type.InstallationType),
+                [&] { return setTypeColumns(types, type, true); }))
+            return false;
     }
     return true;
 }
